When the serial port fails while the doctor is searching for the module or reading its channels, the report says nothing about it. A failed search looks like a module that never answers, and failed channel reads look like a module with no channel faults. Port failures during the health reads are reported, but results gathered before the failure stay in the report.

A port failure in any of the doctor's exchanges should end the examination at once. The report should then hold only the port error, which names the stage. Settings that cannot be opened are still skipped, and missing replies are still not port errors.

The comment at the top already promises the behaviour I want: a port failure ends the examination with only `portError` set. The code keeps that promise in part for the health reads and not at all for the two later stages. `DoctorReport` says the same about `portError`, namely that nothing else counts once the port has failed. So this is a bug against a stated contract, and the contract does not need to change.

The cause lies in `ReadBlock`. It calls `Exchange` and takes `.bytes` straight from the result, so the `failed` flag of `Heard` is thrown away. An exchange that failed before any byte arrived has empty bytes, and `ClassifyProbe` judges those like the bytes of a quiet line. `ReadBlock` therefore treats a broken port as a reply that did not come. It uses up its tries and returns `std::nullopt`, and its callers cannot tell the two cases apart.

In the search this gives a misleading result. Suppose the adapter is unplugged while the search waits at its fifth setting. Under the present lines `ReadBlock` returns nothing and the loop moves on to the sixth. `Open` then probably fails for that setting and the ones after it, and each is skipped. The search ends with no `answeredLine` and with `portError` empty, which reads as a module that answers at no setting. The user is sent to check wiring and power when the port itself is gone.

The channel reads hide the failure in a worse way. If the port fails during the read of `Reg::AnalogType`, the present lines try that block `ChannelReadTries` times and then go on to `Reg::AdNevra` and `Reg::PhysicalValue` on the same dead port. After that, `!types` is true and the function returns. `channelFaults` is empty and `portError` is empty, so the report looks exactly like that of a module whose channels are all in order.

The health reads do check `heard.failed` and set `portError`, but they leave the rest of the report as it stands. If the first probe brings a reply and the second one fails, `heardAnything` is still true next to the port error, and the tallies are probably partly filled as well. A caller that looks at `portError` first is not misled. Still, this is not "only `portError` set", and I want one rule for all three stages.

I therefore put the rule into a small helper, `FailPort`, which resets the report to a default `DoctorReport` and then writes the error with the name of the stage. The health text stays exactly "the port failed during the health reads", because a script or a test may compare it. The other two stages give "the port failed during the search" and "the port failed during the channel reads". In `RunHealth` the reset assigns to the existing report object, so any reference into that report stays valid, and the function returns directly afterwards anyway.

For `ReadBlock` I need a result with three outcomes: registers, no right reply, and a failed port. A small struct, `BlockRead`, with the optional words and a `portFailed` flag, says this directly. I considered passing the report into `ReadBlock` and letting it write the error itself. Then it would have to know which stage it serves, and its callers would have to inspect the report to learn whether to go on. An exception would also work, but failures in this code travel as flags and strings, and I prefer to stay with that.

A failure ends the tries of `ReadBlock` at once. The tries exist for a reply that is lost or damaged on the line, and another request does not mend a port that cannot send or read. The health series already gives up at its first failed exchange, so the stages now agree. One consequence is deliberate: if a whole reply arrives and the port then fails within the same exchange, the reply is discarded. The health reads treat that case the same way, since they test `failed` before they look at the bytes.

In the search I have to keep two things apart. A setting that `Open` refuses is still skipped, because an adapter may simply not support a rate or parity, and that says nothing about the other settings. A failure in the exchange after a successful `Open` is different, since the setting has been accepted by then. A driver could in theory accept a setting and fail only on the first write, and the search would now stop there. I accept that, because continuing would bring back the false "nothing answers" in the far more likely case of a lost adapter.

I do not turn refused openings into port errors, even when several come in a row. From the result of `Open` alone, as the search uses it, an unsupported setting and a vanished device look the same, and guessing between them would change what the search does today for adapters with few rates. The comment at the top now states this distinction.

In the channel reads I replace the three separate calls with a loop over the three first registers, in the same order as before. The loop can stop at the first failed block without three copies of the same check. A block that merely gets no right reply does not stop it, so the later blocks are still requested as they are now. The names `types`, `nevra` and `values` are bound to the three results afterwards, which lets the code below keep using them as optionals of register words.

The comment about a block that "fails after its tries" also needs care, since "fails" now has a second meaning there. I word it as a block that got no right reply. That case remains a quiet return with no faults listed and no error.

`Examine` needs no new logic. It already returns when `portError` is set after the health series, and the search and the channel reads are its last steps. The early return does carry more weight now, though: the reset puts `health.replies` back to 0, so without that return a failed health series would lead straight into a search on a dead port. I note this beside the call so that nobody moves the check.

Tests should pin down one failure per stage. With a port that breaks after the module has answered the health reads, the report should have "the port failed during the channel reads" in `portError`, empty `channelFaults`, and 0 in `health.replies`. With a port that breaks in an exchange of the search, it should have "the port failed during the search", no `answeredLine` and `searched` false. A failure after a first good health read should leave `heardAnything` false. On the other side, a module that answers the health reads but not the block reads must still give an empty `portError`.

@@ -3,8 +3,9 @@
  * series: repeated reads of the station address register, each sent by Exchange, judged by
  * ClassifyProbe and counted by Tally. If no proper reply came, Search reopens the port at each
  * rate and parity with station 0. Otherwise the channel type, status and value blocks are read,
- * and the channels in fault are listed. A port failure ends the examination with only portError
- * set.
+ * and the channels in fault are listed. A port failure in any exchange, be it of the health series,
+ * the search or the channel reads, ends the examination with only portError set. A setting that the
+ * search cannot open is no port failure; it is skipped.
  */
 #include "ctl/Doctor.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Vk35Ctl {
 
@@ -125,6 +127,14 @@
     }
 }
 
+// Leaves the report with the port's failure and nothing else: what was gathered before it could pass
+// for a finding about the module.
+void FailPort(DoctorReport& report, const char* stage)
+{
+    report = DoctorReport{};
+    report.portError = std::string("the port failed during ") + stage;
+}
+
 void RunHealth(RawLine& port, const DoctorPlan& plan, DoctorReport& report)
 {
     // One register, the station address, so each reply is short and its length is known.
@@ -135,7 +145,7 @@
     for (int i = 0; i < plan.reads; ++i) {
         const Heard heard = Exchange(port, request, HealthReplyWait);
         if (heard.failed) {
-            report.portError = "the port failed during the health reads";
+            FailPort(report, "the health reads");
             return;
         }
         report.heardAnything = report.heardAnything || !heard.bytes.empty();
@@ -147,21 +157,32 @@
     }
 }
 
-// A read with a right reply, tried a few times; its registers, or nothing.
-std::optional<std::vector<std::uint16_t>> ReadBlock(RawLine& port, std::uint8_t station, std::uint16_t first,
-                                                     std::uint16_t count, Clock::duration replyWait, int tries)
+// What came of reading a block of registers. Without words, portFailed tells a broken port from a
+// module that gave no right reply.
+struct BlockRead {
+    std::optional<std::vector<std::uint16_t>> words;
+    bool portFailed = false;
+};
+
+// Reads a block, trying a few times for a right reply. Another try does not mend a failed port, so
+// a failure ends the tries at once.
+BlockRead ReadBlock(RawLine& port, std::uint8_t station, std::uint16_t first, std::uint16_t count,
+                    Clock::duration replyWait, int tries)
 {
     const Module1::Bytes request = ReadRequest(station, first, count);
     for (int i = 0; i < tries; ++i) {
-        const ProbeReply probe = ClassifyProbe(request, Exchange(port, request, replyWait).bytes);
+        const Heard heard = Exchange(port, request, replyWait);
+        if (heard.failed)
+            return {std::nullopt, true};
+        const ProbeReply probe = ClassifyProbe(request, heard.bytes);
         if (probe.shape != ProbeShape::Reply)
             continue;
         std::vector<std::uint16_t> words;
         for (std::size_t k = 0; k < count; ++k)
             words.push_back(static_cast<std::uint16_t>(probe.reply[3 + 2 * k] << 8 | probe.reply[4 + 2 * k]));
-        return words;
-    }
-    return std::nullopt;
+        return {std::move(words), false};
+    }
+    return {};
 }
 
 // Where the module answers: station 0 at every rate and parity, the given line first. A reply
@@ -181,10 +202,17 @@
         // tried, or at the one that answered.
         if (!port.Open(plan.device, line, RawLine::Access::Talk).empty())
             continue;
-        if (const auto station = ReadBlock(port, AnyStation, Reg::StationAddress, 1, SearchReplyWait, 1)) {
+        const BlockRead block = ReadBlock(port, AnyStation, Reg::StationAddress, 1, SearchReplyWait, 1);
+        // The setting did open, so this failure is the port's own. Searching on would end in a
+        // report that the module answers nowhere.
+        if (block.portFailed) {
+            FailPort(report, "the search");
+            return;
+        }
+        if (block.words) {
             report.answeredLine = line;
             // The register read is the station address, so its value names the module's station.
-            report.answeredStation = static_cast<std::uint8_t>(station->front());
+            report.answeredStation = static_cast<std::uint8_t>(block.words->front());
             return;
         }
     }
@@ -200,12 +228,22 @@
 
 void ReadChannels(RawLine& port, const DoctorPlan& plan, DoctorReport& report)
 {
-    const auto wait = HealthReplyWait;
-    const auto types = ReadBlock(port, plan.station, Reg::AnalogType, RegisterMap::ChannelCount, wait, ChannelReadTries);
-    const auto nevra = ReadBlock(port, plan.station, Reg::AdNevra, RegisterMap::ChannelCount, wait, ChannelReadTries);
-    const auto values =
-        ReadBlock(port, plan.station, Reg::PhysicalValue, RegisterMap::ChannelCount, wait, ChannelReadTries);
-    // If any block fails after its tries, no faults are listed; this is not reported as an error.
+    constexpr std::array<std::uint16_t, 3> firsts{Reg::AnalogType, Reg::AdNevra, Reg::PhysicalValue};
+    std::array<std::optional<std::vector<std::uint16_t>>, 3> blocks;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        BlockRead block =
+            ReadBlock(port, plan.station, firsts[i], RegisterMap::ChannelCount, HealthReplyWait, ChannelReadTries);
+        // Without this, a lost port would look like a module with no channel in fault.
+        if (block.portFailed) {
+            FailPort(report, "the channel reads");
+            return;
+        }
+        blocks[i] = std::move(block.words);
+    }
+    // In the order of firsts.
+    const auto& [types, nevra, values] = blocks;
+    // If any block got no right reply in its tries, no faults are listed; this is not reported as an
+    // error.
     if (!types || !nevra || !values)
         return;
     for (int ch = 0; ch < RegisterMap::ChannelCount; ++ch) {
@@ -232,6 +270,7 @@
 {
     DoctorReport report;
     RunHealth(port, plan, report);
+    // A port failure has cleared the tallies too, so it must be told apart before replies is judged.
     if (!report.portError.empty())
         return report;
     // Exceptions or bad frames without a single proper reply also lead to a search.
